In the spot-light mode, a tile waits for the face chunks in storage order. If the first chunk is still being binned, the thread sits idle even when later chunks are ready and their shadows could be cast. A tile should darken the shadows of chunks that are already binned before it waits for one that is not. The picture must stay the same, and fixed shares must work as they do now.

In the tiled case, `Item` hands the tile to `ForBandFaces` with a callback that runs `AwaitDone(s.chunksDone[chunk])` before each chunk's list is visited. `ForBandFaces` goes through the chunks from 0 upwards, so the first unfinished chunk blocks everything after it. The pass is chained precisely so that tiles can start while binning still runs, which means this situation is expected, and the thread then polls or yields although it has shadow work it could do.

Storage order matters for drawing faces, because depth ties and overdraw resolve by it. It does not matter for the cast shadow. Each pixel is darkened at most once per frame, guarded by `ShadowMask`, and always by the same constant `ShadowColour`. Whichever face reaches a pixel first, the pixel ends up with the same value. The strict order is therefore inherited from a helper written for a stricter need, and relaxing it here cannot change the picture.

I want a small function, `ShadowTile`, that keeps the numbers of the chunks still to be taken. Each round goes through them, darkens those whose flag is set and keeps the rest. If a round takes nothing, it calls `AwaitDone` on the first remaining chunk and looks again. `ForBandFaces` cannot express this: its `before` callback cannot skip a chunk, and its `visit` callback is not told which chunk it has. Changing it would also touch other passes that probably depend on its order. I could wait for any chunk at all with `AwaitRunning`, but `AwaitDone` is what the scheduler offers for waiting on a frame's item and it reports the seconds waited, so I keep it. The price is that once a round finds nothing ready, the tile waits for one particular chunk, even if another ends sooner.

Take four chunks where 1, 2 and 3 are binned and 0 is still running. At present the tile waits on chunk 0 with no shadow drawn, and only then takes 0, 1, 2 and 3. With the new loop, the first round darkens 1, 2 and 3 and keeps chunk 0. If the second round still finds it unfinished, the tile waits for it, and the third round darkens it. When all four are binned at the start, a single round takes them in order 0 to 3, exactly as today.

Two details need care. `ShadowPass` treats a null face pointer as every face of the mesh, and an empty vector's `data()` may be null, so an empty list must still be skipped. The flag also has to be read with acquire ordering, to match the release store in `MarkDone`; otherwise the list could be read before its contents are visible. The array of chunk numbers can have `MaxFaceItems` entries, since `chunksDone` has that size and is already indexed by the same chunk numbers. The branch for fixed shares returns earlier and is untouched.

A test should compare a tiled spot-light frame with the fixed-share frame pixel for pixel, using a mesh large enough for several chunks and a pool of several threads. Overlapping shadows from faces in different chunks are the useful case, because they would expose any dependence on order.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstring>
 
 #include "maps/maps.h"
@@ -9,6 +10,31 @@
 namespace {
 
 int Plan(FrameState& s) { return s.mode.spotLightScene ? s.bands : 0; }
+
+// The shadows of the faces binned to a tile. A pixel is darkened once, by
+// the same amount whichever face comes first, so the chunks need no order:
+// those already binned are taken before any other is waited for.
+void ShadowTile(FrameState& s, int tile, const std::vector<PackedPoint>& points, const ShadowTarget& shadow) {
+    const FaceBins& bins = s.scratch.shadowBins;
+    int waiting[MaxFaceItems];
+    int left = bins.chunks;
+    for (int c = 0; c < left; ++c) waiting[c] = c;
+    while (left > 0) {
+        int kept = 0;
+        for (int i = 0; i < left; ++i) {
+            const int chunk = waiting[i];
+            if (!s.chunksDone[chunk].load(std::memory_order_acquire)) {
+                waiting[kept++] = chunk;
+                continue;
+            }
+            // An empty list is skipped: without faces ShadowPass takes them all.
+            const std::vector<uint32_t>& list = bins.lists[static_cast<size_t>(chunk) * bins.tiles + tile];
+            if (!list.empty()) ShadowPass(s.mesh, points, shadow, list.data(), static_cast<uint32_t>(list.size()));
+        }
+        if (kept == left) AwaitDone(s.chunksDone[waiting[0]]);
+        left = kept;
+    }
+}
 
 // The background and then the cast shadow, from the centre-free positions,
 // in the band's rows: of every face, or of those binned to the band by
@@ -25,13 +51,11 @@
         ShadowPass(s.mesh, points, shadow);
         return;
     }
-    ForBandFaces(
-        s.scratch.shadowBins, s.Tile(item),
-        [&](const uint32_t* faces, uint32_t count) { ShadowPass(s.mesh, points, shadow, faces, count); },
-        [&](int chunk) { AwaitDone(s.chunksDone[chunk]); });
+    ShadowTile(s, s.Tile(item), points, shadow);
 }
 
-// A tile reads its chunks' lists as each is binned; a fixed share walks every face.
+// A tile reads its chunks' lists once each is binned, in any order; a fixed
+// share walks every face.
 bool Chained(const FrameState& s) { return s.tiled; }
 
 }  // namespace
